When a JSON string holds an unpaired high surrogate escape directly before a valid surrogate pair, the parser loses the character. `"\uD83D\uD83D\uDE00"` should give one U+FFFD followed by U+1F600, but today it gives three U+FFFD. Such text comes from writers that cut strings in the middle of a pair, and the damage should stay limited to the broken half. A high surrogate should combine with the low surrogate right after it, however many unpaired ones come before. Other escapes, the error texts and the captured text should stay as they are.

The fault is in how `parse_string` handles `\u` escapes. When `hex4` returns a high surrogate and the next character is a backslash, the code takes that backslash and the character after it. If that character is `u`, it reads four more digits into `lo`. If `lo` is a low surrogate, the two halves combine. Otherwise U+FFFD is written for the first half and `lo` is copied into `cp`.

The copy into `cp` is where the information gets lost. If `lo` is itself a high surrogate, it could be the first half of a valid pair, but no further look ahead happens. Control falls through to the test for lone surrogates, which turns `cp` into U+FFFD. The low surrogate that follows is then met on its own as a fresh escape, and it becomes U+FFFD as well.

Take the body `\uD83D\uD83D\uDE00`. At present the first escape gives `cp` 0xD83D, and the second gives `lo` 0xD83D, which is below 0xDC00. One U+FFFD is written for the first half and another for the second. The third escape starts over with `cp` 0xDE00, which is a surrogate without a partner, so a third U+FFFD follows. The output is nine bytes of replacement characters, although the last two escapes form a correct pair.

The present result also depends on parity. With three copies of `\uD83D` before `\uDE00`, the first two are used up together as two replacement characters, and the third pairs properly with `\uDE00`. So an even number of high surrogates before the low one destroys the character, while an odd number keeps it. Nobody would choose that rule on purpose. It follows from looking ahead exactly one escape.

The smallest repair would be another nested test inside the branch for an unsuitable `lo`. That only moves the limit from two escapes to three, because the next high surrogate raises the same question again. What the code needs is a state that survives from one escape to the next: a high surrogate is waiting, or none is. I keep that state in a local `high`, where 0 means that nothing is waiting. Zero is safe for this purpose because it is not a surrogate value.

With that state, the escape handling becomes a small loop. Each turn reads the character after a backslash. For `u` it reads the digits, and if `high` is set it either combines the two halves or writes U+FFFD for the waiting one. Then it clears `high` and looks at the new value on its own merits. If that value is a high surrogate and another backslash follows, it becomes the new `high`, the backslash is taken, and the loop goes round again.

For the same example, the first turn stores 0xD83D in `high`. The second turn finds that the new value is not a low surrogate, writes one U+FFFD and stores the second 0xD83D. The third turn reads 0xDE00 and computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. The output is U+FFFD followed by U+1F600, seven bytes in all. A longer run of unpaired halves works the same way, with one replacement character for each.

The loop also removes a duplicate. The present code resolves one-letter escapes in a `switch`, and then again through the `kEsc` and `kPlain` tables when such an escape follows a lone high surrogate. The second copy exists because the backslash is already taken at that point. The two tables must also keep the same order, and a zero byte needs its own guard because `strchr` finds the terminator. Once the loop can start a turn just after a backslash, one lookup serves both situations.

I put that lookup into a free function, `simple_escape`, which returns 0 for anything that is not a one-letter escape. None of the valid results is 0, so the return value is unambiguous. The end of the text arrives as -1 and falls into the default branch, and so does a zero byte. Both therefore still end in `Invalid \escape`, and the special guard is no longer needed.

The surrogate ranges get three small predicates in the same anonymous namespace. The loop needs all three, and the UTF-8 check a little further up tests the full range 0xD800 to 0xDFFF, so it can use `is_surrogate` too. That check keeps its meaning: an encoded surrogate such as ED A0 80 is still refused as invalid UTF-8, and only escapes are repaired with U+FFFD. Since the predicates take `uint32_t` in their signatures, I include `<cstdint>` directly. None of this needs a new member, so the class declaration can stay as it is.

Capturing needs care, because `capture_` receives the text as written. Each character taken in the loop goes through `capture_char` once, in the order in which it is read, including the backslash taken while a high surrogate waits. A captured string thus keeps its escapes unchanged. The backslash is still only peeked at before it is taken, so when a quote or plain text follows, the high surrogate is treated as alone and the outer loop carries on normally.

The null `out` case matters as well, since `skip_value` passes `nullptr` to `parse_string`. Each append in the loop is guarded by `out`, and the validity checks run regardless of it. A string that is skipped is therefore accepted or refused exactly like one that is read. On the failing path with a waiting half and a bad letter, the replacement character is still appended before the error is raised, as it is now.

Chunk boundaries should not make a difference. The loop reads with `get_char` and `peek_char`, which refill the buffer when it runs out, and it holds no pointer into the buffer between reads. The waiting half is a plain number in a local variable. A file read one byte at a time should therefore give the same string as a view in memory.

A test should pin the two-high case and the three-high case, each followed by `\uDE00`, since together they show that parity no longer matters. It should also keep the neighbours fixed: `\uD83D\n` gives U+FFFD and a newline, `\uD83D\u0041` gives U+FFFD and `A`, and `\uD83D\x` is still a syntax error. Running the same strings from a file with a chunk size of 1, and once through a capturing `skip_value`, would cover the refill and capture paths.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "model/io/text_decoding.h"
@@ -36,6 +37,35 @@
     }
 };
 constexpr StringStops kStringStops;
+
+// UTF-16 writes a character past U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+constexpr bool is_high_surrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool is_low_surrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool is_surrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The character that a one-letter escape stands for, given the letter after the backslash. Returns
+// 0 for anything else, including the end of the text (-1); no valid escape yields 0.
+char simple_escape(int e) {
+    switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+            return static_cast<char>(e);
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return 0;
+    }
+}
 
 // Checks the JSON grammar, which is narrower than what number converters accept: "-0.5e+3" passes,
 // while "01", "+1", ".5", "1." and "1e" fail.
@@ -319,7 +349,8 @@
 }
 
 // Expects the opening quote as the next character. With a null `out` the string is checked in the
-// same way but not kept.
+// same way but not kept. Each surrogate escape without a partner becomes one U+FFFD and leaves the
+// escapes around it intact.
 void JsonPullParser::parse_string(std::string* out) {
     if (out) out->clear();
     capture_char(get_char());  // opening quote
@@ -359,50 +390,13 @@
             // Rejects overlong forms, values past the Unicode range and encoded surrogates: E0 80
             // 80 gives 0 and ED A0 80 gives 0xD800. Two-byte forms need no test because their lead
             // starts at 0xC2.
-            if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                (cp >= 0xD800 && cp <= 0xDFFF))
+            if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || is_surrogate(cp))
                 syntax("Invalid UTF-8 in string");
             if (out) out->append(seq, static_cast<size_t>(len));
             continue;
         }
-        // Escape.
-        int e = get_char();
-        capture_char(e);
-        char plain = 0;
-        switch (e) {
-            case '"':
-                plain = '"';
-                break;
-            case '\\':
-                plain = '\\';
-                break;
-            case '/':
-                plain = '/';
-                break;
-            case 'b':
-                plain = '\b';
-                break;
-            case 'f':
-                plain = '\f';
-                break;
-            case 'n':
-                plain = '\n';
-                break;
-            case 'r':
-                plain = '\r';
-                break;
-            case 't':
-                plain = '\t';
-                break;
-            case 'u':
-                break;
-            default:
-                syntax("Invalid \\escape");
-        }
-        if (plain) {
-            if (out) *out += plain;
-            continue;
-        }
+        // Escape. `high` is a high surrogate still waiting for its partner, or 0 for none.
+        uint32_t high = 0;
         // Takes exactly four digits in either case: "00e9" gives 14 * 16 + 9 = 233. The end of the
         // text counts as a bad digit.
         auto hex4 = [&]() -> uint32_t {
@@ -419,41 +413,40 @@
             }
             return v;
         };
-        uint32_t cp = hex4();
-        // The backslash is only peeked at; if something else follows, the high surrogate stands
-        // alone and becomes U+FFFD below.
-        if (cp >= 0xD800 && cp <= 0xDBFF && peek_char() == '\\') {
-            // A surrogate pair makes one character.
-            capture_char(get_char());
-            int n2 = get_char();
-            capture_char(n2);
-            if (n2 == 'u') {
-                uint32_t lo = hex4();
-                if (lo >= 0xDC00 && lo <= 0xDFFF) {
+        // Each turn starts just after a backslash and reads one escape. Only a high surrogate with
+        // another escape behind it leads to a further turn.
+        for (;;) {
+            int e = get_char();
+            capture_char(e);
+            if (e != 'u') {
+                if (high && out) append_utf8(*out, 0xFFFD);
+                const char plain = simple_escape(e);
+                if (!plain) syntax("Invalid \\escape");
+                if (out) *out += plain;
+                break;
+            }
+            uint32_t cp = hex4();
+            if (high) {
+                if (is_low_surrogate(cp)) {
                     // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
                     // 0x1F600.
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                } else {
-                    if (out) append_utf8(*out, 0xFFFD);
-                    cp = lo;
+                    cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+                } else if (out) {
+                    append_utf8(*out, 0xFFFD);
                 }
-            } else {
-                // The backslash of the next escape is already taken, so a one-letter escape after
-                // a lone high surrogate must be resolved here. The two tables share one order, so
-                // an index in kEsc selects the character in kPlain.
-                if (out) append_utf8(*out, 0xFFFD);
-                static const char kEsc[] = "\"\\/bfnrt";
-                const char* simple = std::strchr(kEsc, n2);
-                // strchr also finds the terminating zero, so a zero byte has to be refused
-                // separately.
-                if (n2 <= 0 || !simple) syntax("Invalid \\escape");
-                static const char kPlain[] = "\"\\/\b\f\n\r\t";
-                if (out) *out += kPlain[simple - kEsc];
+                high = 0;
+            }
+            // The backslash is only peeked at; if something else follows, the high surrogate
+            // stands alone and becomes U+FFFD below.
+            if (is_high_surrogate(cp) && peek_char() == '\\') {
+                high = cp;
+                capture_char(get_char());
                 continue;
             }
-        }
-        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
-        if (out) append_utf8(*out, cp);
+            if (is_surrogate(cp)) cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
+            if (out) append_utf8(*out, cp);
+            break;
+        }
     }
 }
 
